An organisation script item or the questionnaire setting can hold a value that names no file: empty quotes, only a folder, or only an extension such as ".FR3". The questionnaire warning appears only for a blank setting, and a script item fails without saying which item is wrong. Such values should give the existing questionnaire warning, or an error alert naming the menu item, so users know what to correct.

RunOrgsAnketa decides whether anything is configured by testing setting.trimmed().isEmpty() on the raw setting, and only afterwards derives name through checkedName. The two steps look at different texts. A setting of two quote characters is not blank, yet normalising it drops the enclosing quotes and leaves an empty name. That name then goes on as if it were real. A setting of ".FR3" also passes and satisfies the endsWith test, so it is treated as a report layout although it has no base name.

RunOrgScript has no such test at all. It passes the result of OrgScriptFileName straight to LoadFromFile. The script name is the part of the hint before " // ", so a hint of two quotes followed by " // Печать" yields an empty name. The host's message for a missing script is built around the name it was given, so here the alert has a gap where the name belongs. The user cannot tell which of several menu items is badly configured.

I want one test on the normalised name, shared by both functions. namesAFile takes what follows the last slash or backslash, drops the extension and requires something to remain. A plain isEmpty on the normalised name would catch the quotes but miss "scripts\" and ".FR3", which identify a script or layout no better. The test does not belong in OrgScriptFileName, because the goods journal and the goods plan call it too, and a new exception there would change their behaviour. In RunOrgScript I throw an Exception inside the existing try, so the handler that already reports failures should show the alert with its usual header and return false. The text carries ItemCaption, the one thing the user can recognise.

With the present lines, a questionnaire setting of "scripts\" gets past the blank test and is used as a name; with the new lines nothing is left after the backslash, so kNoAnketaText is shown and the function returns. A setting of "scripts\card.pas" leaves "card" and proceeds as before, and a name without an extension is kept whole. A blank setting now reaches checkedName first. That is safe because the name check refuses only absolute paths and names with a ".." part, and such names are still refused before the new test. One visible difference is that a bare ".FR3" gets the configuration warning in both Show and Edit, ahead of any FastReport handling.

Tests should pin the warning for a blank setting, for empty quotes, for "scripts\" and for ".FR3", and check that in Edit OpenEditor is not called for them. For RunOrgScript, a hint with empty quotes before the separator should return false with one alert containing the caption. A test with "card.pas // Ctrl+1" should confirm that an ordinary item still reaches LoadFromFile with "card.pas".

@@ -22,6 +22,18 @@
 const QString kScriptRunHeader = QStringLiteral("Ошибка при выполнении скрипта");
 const QString kNoFastReportText = QStringLiteral("Не поддерживается в этой версии: отчеты FastReport (.FR3)");
 const QString kNoAnketaText = QStringLiteral("Необходимо указать имя скрипта или печатной формы в настройках программы");
+const QString kNoScriptText = QStringLiteral("Для пункта меню «%1» не указано имя скрипта");
+
+// Whether a normalised name names a file at all: it is not blank, not just a folder ("scripts\")
+// and not just an extension (".FR3").
+bool namesAFile(const QString &Name)
+{
+    const int slash = qMax(Name.lastIndexOf(QLatin1Char('\\')), Name.lastIndexOf(QLatin1Char('/')));
+    const QString file = Name.mid(slash + 1).trimmed();
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? file : file.left(dot);
+    return !base.trimmed().isEmpty();
+}
 
 QString checkedName(const QString &Setting)
 {
@@ -44,8 +56,13 @@
 {
     TWaitCursor wait;
     try {
+        const QString name = OrgScriptFileName(Hint);
+        // Raised before the host is asked: its text could only repeat a name that says nothing,
+        // while this one tells which menu item to correct.
+        if (!namesAFile(name))
+            throw Exception(kNoScriptText.arg(ItemCaption));
         auto script = std::make_unique<TMyFastScript>(nullptr);
-        script->LoadFromFile(OrgScriptFileName(Hint));
+        script->LoadFromFile(name);
         script->ScriptVarName = ItemCaption;
         // The variable is declared before compiling: the script's text refers to it.
         script->SetVariable(QStringLiteral("ID"), QStringLiteral("int64"), Variant(IDOrg));
@@ -80,12 +97,13 @@
 {
     // Owns the fallback settings object, if one is made, until this function returns.
     std::unique_ptr<TMyDBIniFile> own;
-    const QString setting = OrgsDBIni(own)->OrgsAnketaScript();
-    if (setting.trimmed().isEmpty()) {
+    // The normalised name is tested, not the raw setting: a pair of quotes with nothing between
+    // them is not blank, but it names nothing either.
+    const QString name = checkedName(OrgsDBIni(own)->OrgsAnketaScript());
+    if (!namesAFile(name)) {
         CreateHintW(kNoAnketaText);
         return;
     }
-    const QString name = checkedName(setting);
     if (name.toUpper().endsWith(QStringLiteral(".FR3"))) {
         // This build has no FastReport engine: the report manager's own refusal, without
         // looking for the layout first.
